The log format tests expect the sample line with the Korean time stamp as UTF-8 bytes. The log text is defined to be in the local 8-bit encoding, so this check is wrong on a machine whose local encoding is something else, even when the formatter is right. Expected log text outside ASCII should be stated in the local encoding. Please also cover field widths counted in characters for such text: padding and cutting a field, readings and blank columns behind a Japanese or Korean stamp, and the Japanese start time in the header.

The check that needs fixing is the one for a sample line in the Korean locale with an empty selection. It builds its expected value from a `std::string` that holds the stamp as a narrow literal, so it compares against the bytes the compiler stored for that literal, which are probably UTF-8. `LogSampleLine`, however, is declared as part of the text of the data log file, and that text is documented to be in the local 8-bit encoding. The two agree only where the local encoding happens to be UTF-8.

The difference is easy to see with the stamp itself. Cut to 11 characters it holds four Hangul syllables and seven ASCII characters. In UTF-8 that is 19 bytes, because each syllable takes three. In a Korean code page with two bytes per syllable it is 15 bytes. A formatter that follows its contract returns the 15-byte form there, and the present expectation rejects it. The mistake is in the test, not in the formatter.

The smallest correction is to start from the expected text as characters and encode it the way the log file is encoded. I want a small helper, `LogBytes`, that takes a UTF-8 literal, turns it into a `QString` and returns the result of `toLocal8Bit` as a `std::string`. With it the Korean expectation becomes one readable literal instead of three concatenated pieces. Where the local encoding is UTF-8, the expected bytes are the same as today, so the check loses nothing on such a machine.

I consider decoding the returned line with `fromLocal8Bit` and comparing `QString` values instead. That would also remove the UTF-8 assumption, but it moves the check away from what the function returns, since a decoder can map different bytes to the same text. Comparing encoded bytes keeps the subject of the check the file content. Skipping the Korean case when the encoding is not UTF-8 would be worse, because it would drop the check exactly where it is interesting.

A local encoding that lacks these characters needs a moment of thought. With a Western code page, `toLocal8Bit` replaces what it cannot represent, and the expected value goes through the same conversion as the product text. The check then says less about the individual characters, but it still pins the widths and the separators. I accept that, because the log file itself can hold no more than this on such a machine.

The same distinction between characters and bytes matters for the field width. `PadField` is documented to cut or pad to a number of characters, and the existing cases next to the place I extend use ASCII, where a character and a byte are the same size. A version that measured encoded bytes would satisfy them. I therefore add the text "15時" at width 5, which has three characters and must receive two blanks. In UTF-8 it already occupies five bytes, so a byte count would add none. Three ideographs at width 3 must stay whole, and at width 2 they must lose exactly the last one.

For a complete line, the Japanese stamp is the best example because it is short enough to need padding. "15時04分15秒" has nine characters, so the 11-character stamp field ends in two blanks. In UTF-8 the same stamp has 15 bytes, so code that counted bytes would see an overlong field and cut it rather than pad it. The new test uses sample number 42, 75 elapsed seconds, a `Dcr` of 300 and a temperature of 298.25, and expects all five fields at their full widths with CR LF directly after the last one. It first asserts the time of day, so that a change in the locale data shows up as such and not as a padding error.

The Korean case covers the opposite direction, cutting, but it ends after the elapsed field because its selection is empty. I add the same call with DCR and BAT selected. The stamp still loses its last character, and the two readings behind it are expected as "12345678" and "9D 40 EX". This shows that a cut stamp does not disturb the columns that follow.

Blank columns deserve the same treatment. The existing expectation with the US stamp has eight blanks each for DCR and TEMP, while CCR and BAT show their values. Repeating that call with the Japanese locale keeps the state and the selection the same and changes only the stamp, whose field now ends in two blanks instead of one. If the blanks were misplaced after a stamp outside ASCII, this would catch it.

The header is also part of the log text, and its start time follows the locale. The present expectation uses the US locale, so its start line is pure ASCII and says nothing about encoding. With the Japanese locale the start line should be "2024/12/11 15時04分05秒" followed by a tab and CR LF. I look for that line together with the CR LF before it and the ROM ID line after it. Repeating the whole header would only duplicate what the US case already pins, and the surrounding line ends are enough to fix the position of the start time.

The expectations that contain only ASCII can stay plain literals. Their bytes are the same in the local encodings that are in practical use, and wrapping them would add noise without making the checks any stricter. A sentence in the opening comment should tell the next person when `LogBytes` is needed, because nothing in the compiler will warn about a raw literal. I also include `<string>` directly, since the helper returns a `std::string`.

No formatter behaviour changes with this, and the new expectations rest on the documented contract: widths are in characters, and the bytes are in the local encoding. The one thing I still have to check is that both builders really encode with Qt's local 8-bit conversion, as their header says. On a UTF-8 system either conversion gives the same bytes, so a deviation there would only become visible on a machine with another encoding, which is where this correction makes the tests meaningful.

@@ -2,17 +2,25 @@
  * Unit tests for the text helpers behind every log line. PadField fixes a field to a width,
  * LogTimeOfDay and LogDateAndTime render times for a locale, and LogTemperatureText prints a
  * temperature. LogSampleLine puts these together into one padded, tab-separated sample line, and
- * LogHeaderText builds the header.
+ * LogHeaderText builds the header. Both return bytes of the log file, which is in the local 8-bit
+ * encoding, so expected lines with characters outside ASCII are written with LogBytes.
  */
 #include "logging/LogFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
 // A single time shared by the tests below.
 const QTime ThreePm(15, 4, 15);
+
+// The bytes that the given UTF-8 text has in the log file. The local 8-bit encoding need not be
+// UTF-8, so a plain literal is the right expectation for ASCII text only.
+std::string LogBytes(const char* utf8) {
+    return QString::fromUtf8(utf8).toLocal8Bit().toStdString();
+}
 
 // Short text, including empty text, is padded with blanks on the right. Long text keeps its
 // leading characters, so "abcd" at width 3 becomes "abc".
@@ -21,6 +29,10 @@
     EXPECT_EQ(PadField(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     EXPECT_EQ(PadField(QStringLiteral("abcd"), 3), QStringLiteral("abc"));
     EXPECT_EQ(PadField(QStringLiteral("12"), 8), QStringLiteral("12      "));
+    // The width counts characters, however many bytes each of them takes in the log file.
+    EXPECT_EQ(PadField(QString::fromUtf8("15時"), 5), QString::fromUtf8("15時  "));
+    EXPECT_EQ(PadField(QString::fromUtf8("時分秒"), 3), QString::fromUtf8("時分秒"));
+    EXPECT_EQ(PadField(QString::fromUtf8("時分秒"), 2), QString::fromUtf8("時分"));
 }
 
 struct LocaleCase {
@@ -82,7 +94,21 @@
     // With an empty selection, only the three leading fields remain, and the stamp is cut to 11
     // characters.
     EXPECT_EQ(LogSampleLine(1, at, 0, "", state, korean),
-              "1       \t" + std::string("오후 3시 4분 15") + "\t0          \r\n");
+              LogBytes("1       \t오후 3시 4분 15\t0          \r\n"));
+    // Readings behind the cut stamp keep their own columns.
+    EXPECT_EQ(LogSampleLine(1, at, 0, "DCR     \tBAT     \t", state, korean),
+              LogBytes("1       \t오후 3시 4분 15\t0          \t12345678\t9D 40 EX\r\n"));
+}
+
+// This locale's time of day is nine characters long, though it takes more than eleven bytes in
+// UTF-8. Two blanks fill it up to 11 characters, so the fields behind it stay in their columns.
+TEST(LogFormatTest, StampsOutsideAsciiArePaddedByCharactersAndNotByBytes) {
+    MonitorState state{.Dcr = 300, .TemperatureK = 298.25f, .Unread = {}};
+    const QDateTime at(QDate(2024, 12, 11), ThreePm);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    ASSERT_EQ(LogTimeOfDay(ThreePm, japanese), QString::fromUtf8("15時04分15秒"));
+    EXPECT_EQ(LogSampleLine(42, at, 75, "DCR     \tTEMP    \t", state, japanese),
+              LogBytes("42      \t15時04分15秒  \t75         \t300     \t298.25  \r\n"));
 }
 
 // Only CCR and BAT are marked as taken, so the selected DCR and TEMP become 8 blanks each.
@@ -95,6 +121,12 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(LogSampleLine(7, at, 60, "DCR     \tCCR     \tTEMP    \tBAT     \t", state, us),
               "7       \t3:04:15 PM \t60         \t        \t1000    \t        \t9D 40   \r\n");
+
+    // The blank columns are the same behind a stamp with characters outside ASCII.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    EXPECT_EQ(
+        LogSampleLine(7, at, 60, "DCR     \tCCR     \tTEMP    \tBAT     \t", state, japanese),
+        LogBytes("7       \t15時04分15秒  \t60         \t        \t1000    \t        \t9D 40   \r\n"));
 }
 
 // The header lines are: program line, start time followed by a tab, ROM ID, a blank line, the
@@ -111,5 +143,16 @@
                       "\r\n");
 }
 
+// With this locale the start time has characters outside ASCII. It still stands on a line of its
+// own, directly before the ROM ID, and is in the encoding of the log file.
+TEST(LogFormatTest, HeaderStartTimeIsInTheLocalEncoding) {
+    const std::string header =
+        LogHeaderText(QDateTime(QDate(2024, 12, 11), QTime(15, 4, 5)), "01 23 45 67 89 AB CD EF ",
+                      "DCR     \tTEMP    \t", QLocale(QLocale::Japanese, QLocale::Japan));
+    const std::string startAndRomId = LogBytes("\r\n2024/12/11 15時04分05秒\t\r\n"
+                                               "ROM ID: 01 23 45 67 89 AB CD EF \r\n");
+    EXPECT_NE(header.find(startAndRomId), std::string::npos) << header;
+}
+
 } // namespace
 } // namespace quorvel::test
